The main frame's command update decides more than once whether the active scope is stopped, and it enables Select Multiple Parameters separately from the other commands that follow the same rule. Give each of the two stopped conditions a single definition there, leaving which commands are greyed unchanged.

Update greys commands by two separate stopped conditions. One is the active document's run state, which governs Start, Stop and Scope Information. The other is the active view's chartCommandsEnabled(), which governs everything in m_chartCommands. Neither is expressed just once. The test doc && state == RunState::Stopped is written out for kStartScope and again for kScopeInfo. kSelectMultiple gets its own setEnabled(stopped) call, although the loop just above applies that same value to a whole list of commands.

The local state adds to the confusion. It reads as Stopped when there is no document, so each line that uses it has to test doc again, and a comment has to explain why. I replace it with docStopped, which is true only when a document exists and its run state is Stopped. Start and Scope Information take it directly, and I set them on either side of Stop. Stop still needs its own doc test, because docStopped is also false when no document is active, and negating it alone would enable Stop with no scope open.

For Select Multiple, I push its command into m_chartCommands right after its action is created, and the loop then covers it. The header describes that list as commands that work on a stopped chart only, which is exactly this case. I don't fold the two conditions into one: the existing comment deliberately separates the view's verdict from the document's run state, and merging them would tie Start to the presence of a view. The list is probably read only by this loop, but that still has to be checked, since any other reader would now meet one more command.

With no active document, the present code sets state to Stopped, and the doc test makes Start, Stop and Scope Information all false. In the new code docStopped is false, so all three are false again. With a document whose state is not Stopped, both versions give Start false, Stop true and Scope Information false. A test should pin down those two cases and a stopped document, and should check that Select Multiple is enabled exactly when the active view accepts chart commands.

@@ -150,6 +150,8 @@
                 tr("Select multiple parameters for analog and digital scope channels\nSelect Multiple "
                    "Parameters")),
             &QAction::triggered, &m_frame, &CMainFrame::OnSelectMultiple);
+    // Channels are assigned on a stopped scope, so Update greys this with the chart commands.
+    m_chartCommands.push_back(Command::kSelectMultiple);
     connect(add(file, Command::kScopeInfo, tr("Scope &Information..."),
                 tr("Edit user information for this scope\nScope information")),
             &QAction::triggered, &m_frame, &CMainFrame::OnScopeInfo);
@@ -504,20 +506,19 @@
     action(Command::kViewStatusBar)->setChecked(!m_frame.statusBar()->isHidden());
     CChartRecorderDoc* doc = m_frame.activeDocument();
     CChartRecorderView* v = m_frame.activeView();
-    // No active document is treated as Stopped, but the doc test on the next two lines still greys
-    // both Start and Stop.
-    const RunState state = doc ? doc->runState() : RunState::Stopped;
-    action(Command::kStartScope)->setEnabled(doc && state == RunState::Stopped);
-    action(Command::kStopScope)->setEnabled(doc && state != RunState::Stopped);
+    // The document's own run state. It is false with no active document too, so Stop tests doc as
+    // well.
+    const bool docStopped = doc && doc->runState() == RunState::Stopped;
+    action(Command::kStartScope)->setEnabled(docStopped);
+    action(Command::kStopScope)->setEnabled(doc && !docStopped);
+    // The scope's notes are edited while it is stopped.
+    action(Command::kScopeInfo)->setEnabled(docStopped);
     // Stopped here is the view's own verdict, not the document's run state. The chart commands,
     // the picture commands and Select Multiple follow it.
     const bool stopped = v && v->chartCommandsEnabled();
     for (Command c : m_chartCommands)
         action(c)->setEnabled(stopped);
     action(Command::kShowGrid)->setChecked(doc && doc->chartData().showGrid);
-    action(Command::kSelectMultiple)->setEnabled(stopped);
-    // The scope's notes are edited while it is stopped.
-    action(Command::kScopeInfo)->setEnabled(doc && state == RunState::Stopped);
     // Save, Save As, raw export and Close need only an active document, whatever its run state.
     for (Command c :
          {Command::kFileSave, Command::kFileSaveAs, Command::kFileSaveRawData, Command::kFileClose})
